The LED strip above the chain slots gives no sign of how long the chain is. Its unlit cells share one tint across all sixteen columns, so the chain's end shows only in the slightly lower opacity of the numbers and menus below. I want the strip to show which cells belong to the chain and where the chain stops, and to follow when the length changes. Hovering a slot menu should also name the slot and say whether it is in the chain. With all sixteen slots in the chain, the strip should look as it does now.

The strip is painted in two steps after the base fill. `paint` sets `colourPattern` at alpha 0.18 and fills `layout.ledStrip` in one go, then fills the cell of `currentSlot` if that index is in range. Nothing in those steps depends on the chain length. A chain of four and a chain of sixteen therefore give the same strip, apart from whichever cell is lit.

The length does reach this class. `setVisibleCount` receives it, and the panel calls it with the selected item index of its size menu plus one. The method turns it into opacity on the labels and menus, 1.0 for slots in the chain and `dimmedAlpha` for the others, and then forgets the number. `dimmedAlpha` is 0.8, chosen so that the dimmed controls stay readable, which also makes the boundary easy to miss. The strip is the better place for a clear boundary, because it holds no text that has to stay legible.

The first question is where `paint` gets the length from. A new member would be the obvious answer, but it means altering the class declaration, and I want to keep this to the implementation. The information already exists in the component: the opacity of each menu records whether its slot is in the chain. A small helper, `chainLengthOf`, counts the leading menus at full opacity. That also avoids a second copy of the length that could drift away from what the controls show.

Reading opacity back needs some care. JUCE keeps a component's alpha as an 8-bit value, so 0.8 may not come back as exactly the same float. Full opacity does survive the round trip, so the helper tests for an alpha of at least 1.0 and never compares with `dimmedAlpha`. A component that has never had its alpha set is fully opaque. The helper therefore reports sixteen before any length has been given, which matches how the controls look at that moment.

For the drawing, I split the single fill into two spans: the cells of the chain keep 0.18 and the cells after it get 0.06. On the near-black base colour, the red channel of an unlit cell is then about 52 inside the chain and about 24 after it, against 10 for the bare background. The difference is easy to see, and the strip still reads as one element of the same width. Leaving the outer cells unpainted would be simpler, but it would make the strip look shorter and suggest that those slots cannot be used, although they stay editable.

A change of tint alone is a soft edge when the cell next to it is lit, so I also want a thin line where the chain ends. I put it at the left edge of the first cell after the chain, not at the right edge of the last cell inside it. That way the LED of every slot in the chain is drawn exactly as it is today. The line's width is a fraction of the cell, in keeping with the rest of the layout: a cell 49 pixels wide gives 1.96, which rounds to 2. It is never wider than the cell itself, so an unsized component draws nothing.

The line makes no sense at two extremes. With all sixteen slots in the chain there is no following cell, and with a count of zero or less there is no chain to end. Both cases yield an empty rectangle. At sixteen, the second span is empty as well and the first one covers all the cells, so the strip looks the same as it does now.

The lit LED keeps its colour even when the playing slot lies after the end. That can probably happen for a moment when someone shortens a chain during playback, until the engine moves on. The LED reports what is playing, and weakening it there would hide a true fact. I draw the end line after the LED, so the boundary is still painted when the lit cell is the first one outside the chain, although the contrast there is low.

Repainting is the part that is easy to overlook. `setAlpha` makes each label and menu repaint itself, but those children lie below the strip. Today that is enough, because the strip does not depend on the count. Once it does, `setVisibleCount` has to mark part of the strip dirty, otherwise the old extent would stay on screen until something else repainted it.

The dirty area follows from the two lengths. Going from 4 to 8 changes the tint of cells 4 to 7, moves the line out of cell 4 and puts it into cell 8, so cells 4 to 8 need drawing. Going back from 8 to 4 touches the same cells. The range is thus the smaller length to the larger one, inclusive, clamped to the last cell. From 4 to 16 it covers cells 4 to 15. The old length must be read before the loop overwrites the opacities, and an unchanged length repaints nothing of the strip.

I express all of these ranges through one helper, `ledCells`, which takes a first and a last index and returns the rectangle around them. It clamps both ends and returns an empty rectangle for an inverted range, so -1 and 16 both come out empty when passed as a single cell. That is what the `ledOf` lambda in `handleAsyncUpdate` does today, so the async pass can use the helper and the lambda can go. Its behaviour stays the same: the cell that goes out and the cell that lights are repainted, and the old index is used before it is overwritten. The inclusive form also avoids computing an index plus one from a value that arrives through a `juce::Value`.

The tooltip says the same thing in words. With a count of 4, the third menu reads "Slot 3, in the chain" and the ninth reads "Slot 9, outside the chain". I considered adding explanatory entries to the menus themselves, but `ComboBoxAttachment` relates the parameter to the number of items, so extra entries would shift the patterns. `setTooltip` leaves the items alone. Whether the text pops up on hover depends on the editor owning a `TooltipWindow`, which still has to be checked.

The menus need that text before the first call from the panel too, so the constructor calls `setVisibleCount (numSlots)`. At that point every control is already fully opaque, so neither the opacity nor the strip changes and only the tooltips are filled in. I clamp the count to 0 to 16 at the top of the method; a negative count still dims all slots and a count above sixteen still dims none.

A test should render the component with a count of 4 and compare an unlit cell inside the chain with one well after it, then check the line at the left edge of cell 4. It should render with 16 and with no call at all and find the same uniform tint, since that is the promise to existing users. Counts of 0, -1 and 20 are worth a case each, with no line expected in any of them. A last case should change the length from 8 to 4 and back and read the tooltips of the slots on either side of the boundary each time.

@@ -4,10 +4,68 @@
  * playing-slot value, and each change schedules one async pass that repaints only the two LED
  * cells involved. layoutFor turns the component size into every rectangle; resized stores the
  * result and places the children; paint and the async pass draw from that stored layout.
+ * setVisibleCount sets the chain length: it dims the slots after the chain, words their tooltips
+ * and repaints the LED cells whose look changes. The length is not stored as a number; paint
+ * reads it back from the opacity of the menus.
  */
 #include "Gui/Chainer/TzPatternChainnerUnit.h"
 #include "Gui/Common/TzLayoutMath.h"
 #include "Model/TzParamTable.h"
+
+namespace
+{
+constexpr int slotCount = TzPatternChainnerUnit::numSlots;
+
+// Tint of an unlit LED cell inside the chain and after its end. The fainter one still stands out
+// from the base colour, so the strip keeps its full width whatever the chain length.
+constexpr float chainCellAlpha = 0.18f;
+constexpr float idleCellAlpha = 0.06f;
+
+// The line where the chain ends: stronger than an unlit cell, weaker than the lit LED. Its width
+// is a fraction of the cell's width.
+constexpr float endMarkerAlpha = 0.6f;
+constexpr float endMarkerWidth = 0.04f;
+
+// The number of slots in the chain, which always starts at slot 0. Full opacity is compared, not
+// the dimmed one, because only 1.0 is sure to survive JUCE's 8-bit storage of a component's alpha.
+int chainLengthOf (const std::array<juce::ComboBox, slotCount>& menus)
+{
+    int length = 0;
+    while (length < slotCount && menus[(size_t) length].getAlpha() >= 1.0f)
+        ++length;
+    return length;
+}
+
+// The area of the LED cells first..last, both included. Indices outside 0..15 are cut off, and a
+// range with no cell left in it gives an empty rectangle.
+juce::Rectangle<int> ledCells (const TzPatternChainnerUnit::Layout& layout, int first, int last)
+{
+    first = juce::jmax (0, first);
+    last = juce::jmin (slotCount - 1, last);
+    if (first > last)
+        return {};
+
+    return layout.ledAreas[(size_t) first].getUnion (layout.ledAreas[(size_t) last]);
+}
+
+// The end line lies in the first cell after the chain, so the LEDs of the chain stay whole. It is
+// empty when there is no chain or no cell after it.
+juce::Rectangle<int> endMarkerArea (const TzPatternChainnerUnit::Layout& layout, int chainLength)
+{
+    if (chainLength <= 0 || chainLength >= slotCount)
+        return {};
+
+    const auto cell = layout.ledAreas[(size_t) chainLength];
+    const int lineWidth = tzlayout::atLeast1 (tzlayout::rnd (endMarkerWidth, cell.getWidth()));
+    return cell.withWidth (juce::jmin (cell.getWidth(), lineWidth));
+}
+
+// Counts from 1, like the number shown above the menu.
+juce::String slotTooltip (int slot, bool inChain)
+{
+    return "Slot " + juce::String (slot + 1) + (inChain ? ", in the chain" : ", outside the chain");
+}
+} // namespace
 
 TzPatternChainnerUnit::TzPatternChainnerUnit()
 {
@@ -48,6 +106,9 @@
     flatButtonMenuLook.setColour (juce::PopupMenu::highlightedTextColourId, palette.colourPattern.brighter (0.15f));
     flatButtonMenuLook.setColour (juce::PopupMenu::highlightedBackgroundColourId, palette.colourBase);
 
+    // Until the owner gives a length, all slots count as part of the chain.
+    setVisibleCount (numSlots);
+
     // Opaque is valid because paint fills the whole bounds with the base colour first.
     setOpaque (true);
 }
@@ -82,14 +143,27 @@
 
 void TzPatternChainnerUnit::setVisibleCount (int n)
 {
+    // The old length must be read before the loop overwrites the opacities that record it.
+    const int oldLength = chainLengthOf (slotMenus);
+    const int newLength = juce::jlimit (0, numSlots, n);
+
     for (int i = 0; i < numSlots; ++i)
     {
         // For example, n = 4 keeps slots 0..3 at full opacity and dims 4..15 to dimmedAlpha; n <=
         // 0 dims all and n >= 16 dims none. Dimmed slots stay enabled.
-        const float alpha = i < n ? 1.0f : dimmedAlpha;
+        const bool inChain = i < newLength;
+        const float alpha = inChain ? 1.0f : dimmedAlpha;
         slotLabels[(size_t) i].setAlpha (alpha);
         slotMenus[(size_t) i].setAlpha (alpha);
-    }
+        slotMenus[(size_t) i].setTooltip (slotTooltip (i, inChain));
+    }
+
+    if (newLength == oldLength)
+        return;
+
+    // The labels and menus repaint themselves, but the strip is drawn here. From 4 to 8, or back,
+    // cells 4..7 change their tint and the end line moves between cells 4 and 8.
+    repaint (ledCells (layout, juce::jmin (oldLength, newLength), juce::jmax (oldLength, newLength)));
 }
 
 void TzPatternChainnerUnit::valueChanged (juce::Value&)
@@ -106,17 +180,12 @@
     if (slot == currentSlot)
         return;
 
-    // An index outside 0..15 maps to an empty rectangle, so repainting it marks nothing dirty.
-    const auto ledOf = [this] (int index)
-    {
-        return juce::isPositiveAndBelow (index, numSlots) ? layout.ledAreas[(size_t) index] : juce::Rectangle<int>();
-    };
-
     // The old index must be read before it is overwritten; both repaints are deferred, so each
-    // cell is drawn with the new currentSlot.
-    repaint (ledOf (currentSlot));
+    // cell is drawn with the new currentSlot. An index outside 0..15 gives an empty rectangle, so
+    // repainting it marks nothing dirty.
+    repaint (ledCells (layout, currentSlot, currentSlot));
     currentSlot = slot;
-    repaint (ledOf (currentSlot));
+    repaint (ledCells (layout, currentSlot, currentSlot));
 }
 
 TzPatternChainnerUnit::Layout TzPatternChainnerUnit::layoutFor (int width, int height)
@@ -170,8 +239,13 @@
 {
     g.fillAll (palette.colourBase);
 
-    g.setColour (palette.colourPattern.withAlpha (0.18f));
-    g.fillRect (layout.ledStrip);
+    // The two spans together cover the strip; with all sixteen slots in the chain the second one
+    // is empty.
+    const int chainLength = chainLengthOf (slotMenus);
+    g.setColour (palette.colourPattern.withAlpha (chainCellAlpha));
+    g.fillRect (ledCells (layout, 0, chainLength - 1));
+    g.setColour (palette.colourPattern.withAlpha (idleCellAlpha));
+    g.fillRect (ledCells (layout, chainLength, numSlots - 1));
 
     // A published slot outside 0..15 leaves every LED unlit.
     if (currentSlot >= 0 && currentSlot < numSlots)
@@ -179,4 +253,8 @@
         g.setColour (palette.colourPattern.brighter (0.1f).withAlpha (0.9f));
         g.fillRect (layout.ledAreas[(size_t) currentSlot]);
     }
-}
+
+    // Drawn last, so that the end is also marked when the lit LED is the first one after it.
+    g.setColour (palette.colourPattern.withAlpha (endMarkerAlpha));
+    g.fillRect (endMarkerArea (layout, chainLength));
+}
